The protocol log promises a file beside the on-screen copy, but when the disk fills up or a write fails, the file just stops and nobody is told. Someone who opens it after an upload takes a truncated log for a whole one.

When writing, flushing or closing the file fails, the on-screen log should say once, on a line of its own, that the file is incomplete and why, and logging should go on on screen only. If even the file's first empty line cannot be written, starting the log should return the error. Logs that are written without failure must stay as they are.

Every place where `FtpLog` touches its file discards the result. `Start` calls `std::fputs` and returns 0 whatever happened, `StartLine` and `Write` ignore what `std::fputs` and `std::fwrite` return, `Flush` ignores `std::fflush`, and `Close` ignores `std::fclose`. The only failures that reach a caller are those of making the file and of `fdopen`. Once `Start` has returned 0, a full disk goes unnoticed.

Buffering makes this worse. The file goes through the C library's buffer, so a short log may not meet the disk until `std::fclose`, and that is exactly the result that is thrown away. A longer log meets the error in whichever `Write` happens to overflow the buffer. A check in `Write` alone would therefore miss the common short upload, so all of the calls have to be checked.

The failure needs somewhere to go. `Write`, `StartLine`, `Flush` and `Close` return void, and callers use them as plain statements, so an error number has no route out without changing the class's interface. The on-screen log does have one: `screen_` is what the user looks at, and it is still intact when the file is not. I therefore put a line there. The callers already add remarks in the form of five spaces and a parenthesis, so the new line takes the same form. It names `path_` and the text that `ErrorText` gives for the error.

`LogNotWrittenText` looks like a candidate for the wording, but its message is meant for a log file that `Start` could not make. Here part of the log may well be in the file, so saying that the file is incomplete is more accurate. It is also one line instead of two, which suits a log that is trimmed by lines. `Start` is different: its callers already turn a nonzero result into that message, so a failure there should simply be returned.

For `Start` to know, the first empty line has to leave the buffer, so I flush it right after writing it. That costs one extra write to the system per log and does not wait for the disk, because `std::fflush` is not an `fsync`. In return, a disk that is already full is reported before the upload begins. Later lines stay buffered as they are today.

After a failure I close the file and set `file_` to null. The alternative is to keep it open and try again with each line, but if space came back, that would leave a file with a hole in the middle and could repeat the remark many times. With `file_` null, the existing rule that a log without a file goes to the screen takes over, and the remark appears once because no later call has a file to fail on. The error number must be taken from `errno` before that `std::fclose`, since closing can overwrite it.

`Write` can be called with `lineEnd` false, so the screen may stand in the middle of a line when the failure shows up. Say the screen holds `start` with CR LF, and `Write("(Command: x)  ", false)` fails on the file. Today the screen becomes `start`, CR LF, `(Command: x)  `, and nothing else happens. With the change, that text is followed by CR LF and then by `     (The log file w/ftp.log is incomplete: ...)` with its own CR LF, for a path of `w/ftp.log`. The next text then starts on a fresh line. When the screen already ends in CR LF, no extra break is added.

The order matters too. The text being written goes on the screen first and the remark after it, so nothing is lost from the copy that survives. In `StartLine` the whole screen is replaced, so the remark has to come after that assignment or it would be wiped out. `Write` still trims once, after both additions. `Flush` and `Close` trim only when they have added the remark, which leaves the screen untouched in the ordinary case.

`Close` also runs from the destructor, where the remark goes into a string that is about to disappear, which is harmless. It runs at the top of `Start` as well, before `path_` is replaced, so a late failure there names the old file. Callers that close the log at the end of an upload will see the remark only if they read `Screen()` after `Close`. They probably do, but that still has to be checked, and so does that `ErrorFromErrno` never gives 0 for a real error, because 0 reads as success here.

A test can provoke the failure by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. With a limit of 0, `Start` should return a nonzero number and later lines should still reach `Screen()`. With a limit of a few bytes, `Start` should return 0, and a `Write` followed by `Flush` should leave exactly one remark, even after further writes and a `Close`. The same sequence ended by `Close` without `Flush` should also leave one. A test without any limit should pin that file and screen hold the same bytes as before.

@@ -13,6 +13,35 @@
 constexpr size_t kKeepAtMost = 9999;
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Gives the log file up after a failed write: closes it, so the log goes on
+// on the screen alone. The error number of that write.
+int GiveUp(std::FILE*& file) {
+  const int err = platform::files::ErrorFromErrno(errno);  // before fclose sets its own
+  std::fclose(file);
+  file = nullptr;
+  return err;
+}
+
+// Writes to the log file when there is one. 0, or the error number when the
+// write failed and the file was given up.
+int PutText(std::FILE*& file, const std::string& text) {
+  if (!file || std::fwrite(text.data(), 1, text.size(), file) == text.size()) return 0;
+  return GiveUp(file);
+}
+
+// The same for handing the buffered text to the system.
+int FlushText(std::FILE*& file) {
+  if (!file || std::fflush(file) == 0) return 0;
+  return GiveUp(file);
+}
+
+// Says on the on-screen log, on a line of its own, that the file lacks a
+// part of the log.
+void AddIncompleteLine(std::string& screen, const std::string& path, int error) {
+  if (!screen.empty() && !screen.ends_with("\r\n")) screen += "\r\n";
+  screen += "     (The log file " + path + " is incomplete: " + platform::files::ErrorText(error) + ")\r\n";
+}
 }  // namespace
 
 std::string LogTime() {
@@ -47,19 +76,23 @@
     ::close(fd);
     return err;
   }
-  std::fputs("\r\n", file_);
-  return 0;
+  // Flushed at once: a disk already full is told here, not after the upload.
+  err = PutText(file_, "\r\n");
+  if (err == 0) err = FlushText(file_);
+  return err;
 }
 
 void FtpLog::StartLine(const std::string& line) {
   screen_ = line + "\r\n";
-  if (file_) std::fputs((line + "\r\n").c_str(), file_);
+  const int err = PutText(file_, screen_);
+  if (err != 0) AddIncompleteLine(screen_, path_, err);
 }
 
 void FtpLog::Write(const std::string& text, bool lineEnd) {
   std::string t = lineEnd ? text + "\r\n" : text;
-  if (file_) std::fwrite(t.data(), 1, t.size(), file_);
+  const int err = PutText(file_, t);
   screen_ += t;
+  if (err != 0) AddIncompleteLine(screen_, path_, err);
   Trim();
 }
 
@@ -69,12 +102,22 @@
 }
 
 void FtpLog::Flush() {
-  if (file_) std::fflush(file_);
+  const int err = FlushText(file_);
+  if (err == 0) return;
+  AddIncompleteLine(screen_, path_, err);
+  Trim();
 }
 
 void FtpLog::Close() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // A short log leaves the buffer only here, so a full disk may show first
+  // in this call.
+  const bool written = std::fclose(file_) == 0;
+  const int err = written ? 0 : platform::files::ErrorFromErrno(errno);
   file_ = nullptr;
+  if (written) return;
+  AddIncompleteLine(screen_, path_, err);
+  Trim();
 }
 
 void FtpLog::Trim() {
